When a check on the parent's notifications fails, the output is hard to use. Codes print as large unsigned numbers, and reading the notes with a filter discards the rest, so what else arrived is lost.

A failing test built on NotifyTest should also print, by name and with their non-default recorded fields, the notifications taken by the latest read, including those its filter dropped, and any still unread. Repeated failures with nothing new in between should print this once. Passing tests, what Notes and Codes return, and tests on other fixtures stay as they are.

The notes a test reads come from m_notes. The reply installed in SetUp appends one per WM_NOTIFY, and Notes copies the ones whose code matches the filter into out, clears m_notes and returns out. The clear applies to the whole queue, so a filtered read also drops the notes that did not match. That is the right contract for callers, but when a check fails afterwards, nothing remains that could explain it.

The failure text itself helps little. The header tests compare std::vector<UINT>{HDN_BEGINTRACK} with Codes(), and Google Test prints such vectors as plain unsigned numbers. HDN_BEGINTRACK is 0U - 306U, so it shows as 4294966990. If HDN_TRACK arrives as well, the other side of the message gains 4294966988. Whoever reads that has to convert both numbers by hand before the problem makes sense.

Filtered reads are worse. A list view test expects Codes({NM_RCLICK, NM_CLICK}) to give just NM_RCLICK. If the click produced an LVN_ITEMCHANGED and no NM_RCLICK, the present lines return an empty vector and clear the queue. The message then says that one number was expected and nothing came. The LVN_ITEMCHANGED, which would point to the cause, is gone by then.

I want the file to keep what the latest read took, before filtering, together with what is still queued, and to print both when an assertion fails. CodeName already turns a code into a name, so the printed form can reuse it. Each line can then add the fields of the Note that differ from their defaults. For an item 2 that becomes focused and selected, with uChanged equal to LVIF_STATE and the other fields at zero, the line reads "LVN_ITEMCHANGED item=2 state=0->0x3 changed=0x8". State bits, masks, lParam and virtual keys print in hexadecimal because that is how the constants are written.

One alternative is to have Notes print on every call. That would fill the output of passing tests, and it would still miss notes that arrive after the last read. Another is to have Codes return names instead of numbers, but the tests compare its result with std::vector<UINT>, so its type has to stay. A PrintTo overload for Note would not help either, because the tests mostly compare codes, and the overload would have to be declared where those tests can see it.

A Google Test event listener fits better. OnTestPartResult runs for each assertion result, and result.failed() tells failures from successes and skips. The listener is appended after the default printer, so its text should follow the failure message it explains. Google Test takes ownership of an appended listener, so there is nothing to free. SetUp runs for each test, so the registration sits behind a function-local static and happens once per process.

The listener has no fixture pointer, and m_notes is private to the fixture, so the history lives in a file-local Trail with two vectors, read and unread. The reply pushes each note onto unread right after it pushes it onto m_notes, still before the answer runs. Notes swaps unread into read and clears unread at the point where it clears m_notes, so the two queues stay in step. The loop that builds out is untouched, so callers get the same notes in the same order. Codes goes through Notes and needs nothing of its own.

Repetition needs some care. A test that compares rows in a loop, as the list view tests do with expected[k].code, can fail several times over the same batch, and printing the batch after each failure would bury the messages. The Trail therefore carries a flag, due, which the listener clears once it has printed. A new notification or a new read sets it again, because then there is something new to show. SetUp sets it too, so a test that fails without having received anything still prints "(none)" under both titles. That is useful information when a control should have notified and did not.

The same flag keeps the output away from other fixtures. Once registered, the listener stays for the rest of the run and hears failures from unrelated tests as well. OnTestEnd resets the Trail, which leaves due false, so a later failure in a test that does not go through this SetUp prints nothing extra. SetUp also starts from a fresh Trail, so one test's notes cannot appear under another. If ControlTest::SetUp itself reports a failure, due is still false and the output is as it is today.

Printing at failure time should be safe with respect to the controls. A Note holds copied values, and the only handle among them is from, which the printed line leaves out. By then a window may already be destroyed, and asking for its class name would give nothing dependable. The code's prefix already separates list view from header notifications, except for the generic NM_ codes, and I accept that gap. Fields at their defaults are left out too, so a click on no item shows no item field instead of -1.

The existing tests should pass unchanged, because the listener only writes to standard output and reports no result of its own. No test here can easily check that text without provoking a failure on purpose. To check it by hand, I would break the expectation on NM_RCLICK temporarily and confirm three things: the unfiltered batch appears by name, a second failing check on the same read adds nothing, and a failing test on another fixture prints no notifications.

For the NM_RCLICK example, the returned vector is still empty and the assertion message is the same. Below it, the output now has the title for the last read with the LVN_ITEMCHANGED line under it, and then "(none)" for the unread notes. The opening comment of the file describes how notes are recorded and read, so it should also say that failures print them.

@@ -3,12 +3,16 @@
  * still exists, and hands the notes to tests filtered by code. SetUp installs a parent reply that
  * counts WM_CONTEXTMENU, records every notification, then lets the AnswerWith callback set the
  * result. Reading the notes empties the queue. ClickWith and KeyWith hold modifier keys around
- * injected input, then pump so the notifications arrive before they are read.
+ * injected input, then pump so the notifications arrive before they are read. When an assertion
+ * fails, a listener prints the notifications the last read took, before its filter, and those
+ * still in the queue.
  */
 #include "NotifyTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "win/user_input.h"
 
@@ -59,6 +63,60 @@
   return n;
 }
 
+// The notifications of the running test, kept apart from the fixture so the listener can reach them.
+struct Trail {
+  std::vector<Note> read;    // what the last Notes call took, before its filter
+  std::vector<Note> unread;  // what arrived since
+  bool due = false;          // there is something a failure has not shown yet
+};
+Trail g_trail;
+
+// The name of the code, then the fields that differ from their defaults; bits, lParam and keys in
+// hexadecimal.
+std::string Describe(const Note& n) {
+  std::ostringstream out;
+  out << CodeName(n.code);
+  if (n.item != -1) out << " item=" << n.item;
+  if (n.sub) out << " sub=" << n.sub;
+  if (n.width != -1) out << " width=" << n.width;
+  if (n.pt.x || n.pt.y) out << " pt=" << n.pt.x << "," << n.pt.y;
+  out << std::hex << std::showbase;
+  if (n.oldState || n.newState) out << " state=" << n.oldState << "->" << n.newState;
+  if (n.changed) out << " changed=" << n.changed;
+  if (n.lParam) out << " lParam=" << n.lParam;
+  if (n.vkey) out << " vkey=" << n.vkey;
+  return out.str();
+}
+
+void PrintNotes(const char* title, const std::vector<Note>& notes) {
+  std::printf("%s\n", title);
+  if (notes.empty()) std::printf("  (none)\n");
+  for (const Note& n : notes) std::printf("  %s\n", Describe(n).c_str());
+}
+
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Several failures over the same notes print them once.
+    if (!result.failed() || !g_trail.due) return;
+    g_trail.due = false;
+    PrintNotes("Notifications taken by the last read:", g_trail.read);
+    PrintNotes("Notifications not read yet:", g_trail.unread);
+    std::fflush(stdout);
+  }
+  // The listener outlives the test, so tests of other fixtures must find nothing to print.
+  void OnTestEnd(const ::testing::TestInfo&) override { g_trail = Trail(); }
+};
+
+// Registers the printer the first time; Google Test owns it from then on.
+void WatchFailures() {
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+  }();
+  (void)registered;
+}
+
 }  // namespace
 
 std::string CodeName(UINT code) {
@@ -96,6 +154,10 @@
 void NotifyTest::SetUp() {
   ControlTest::SetUp();
   m_notes.clear();
+  WatchFailures();
+  g_trail = Trail();
+  // Due from the start: that nothing arrived is worth printing too.
+  g_trail.due = true;
   m_answer = nullptr;
   contextMenus = 0;
   SetReply([this](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -108,6 +170,8 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     // The note is recorded before the answer runs.
     m_notes.push_back(Record(hdr));
+    g_trail.unread.push_back(m_notes.back());
+    g_trail.due = true;
     *result = 0;
     if (m_answer && m_answer(hdr, result)) return true;
     // Every WM_NOTIFY counts as handled, whatever the answer returns.
@@ -120,6 +184,10 @@
   for (const Note& n : m_notes)
     if (codes.empty() || std::find(codes.begin(), codes.end(), n.code) != codes.end()) out.push_back(n);
   m_notes.clear();
+  // The trail keeps the whole batch, also the notes the filter left out.
+  g_trail.read.swap(g_trail.unread);
+  g_trail.unread.clear();
+  g_trail.due = true;
   return out;
 }
 
